The importer's FullyConnected and MatMul handlers each write out the same "matmul" record and its two operand edges by hand, so a change to that record's keys or to the text form of its transposition flags has to be made twice and kept in step. FullyConnected also derives its output shape from the original input in a three-way conditional followed by a correction, restating what the flattening step has already settled. Please state the product node once and make the output shape follow from the operand being multiplied. Imported graphs must stay exactly the same.

Both handlers make a matrix product, and each spells out the whole node itself: op "matmul", then A, B, transposeA, transposeB and output_shape, followed by an edge from each operand. The two copies differ only in the node name, the operand names, the flags and the shape. FullyConnected passes flag_text(false) twice, while MatMul passes its own ta and tb. The flags are where drift would hurt most, because they must be the texts that flag_text produces. A plain Python boolean slipped into one copy would look harmless there and still break the convention.

The second awkward spot is out_shape in FullyConnected. It is a nested conditional: {units} for a one-dimensional input, in_shape when last_axis holds, and {rows, units} otherwise. A separate statement then overwrites the last entry for the last_axis case. The reader has to combine the two statements to see the rule, which is simply that the product keeps every dimension of its left operand except the last, and the last becomes units. The code never says this, because it tracks the operand's name in a_name but not its shape.

For the node I introduce one local function, add_product, next to flag_text. It takes the name, the two operand names, the two flags and the output shape, adds the record with the keys in their present order, and then adds the edge from A before the edge from B. Key order and edge order are both visible in the resulting graph, so I keep them as they are. Both handlers then make their product with a single call.

For the shape I let a_shape travel with a_name. It starts as in_shape and becomes {rows, width} when the flattening reshape is made, and the reshape's "shape" and "output_shape" both read it. Then out_shape is a copy of a_shape with its last entry set to units. I considered calling product_shape from FullyConnected instead, since MatMul already gets its shape through that kind of check. However, product_shape serves operands of two or more dimensions, so a one-dimensional input would still need a branch of its own, and the conditional would only move.

Two inputs show that the results agree. Take an input of shape [8, 3, 4, 5] with 10 units that is flattened. Today the reshape records [8, 60], and the last arm of the conditional gives [8, 10]. With the new lines a_shape becomes [8, 60], and replacing its last entry gives [8, 10]. Now take [8, 16, 32] with 10 units multiplied along the last axis. Today the conditional picks [8, 16, 32] and the following statement makes it [8, 16, 10]. The new lines leave a_shape at [8, 16, 32] because there is no reshape, and they arrive at the same [8, 16, 10].

The lower ranks need a look too, because they skip the reshape. A one-dimensional [32] gives [10] both ways. A two-dimensional [8, 32] gives [8, 10] both ways, whatever last_axis says, provided rows is the first size of in_shape, which its use in the reshape implies. The new code calls back() on the shape unconditionally, so it relies on in_shape not being empty. An input without a shape is probably refused at the start of the handler, and I confirm that before relying on it.

I leave the addition that follows the product alone. It has different keys, x and y, no flags, and occurs once here, so folding it into a more general function would add parameters without removing a copy. The "matmul" record in MatMul keeps using *out, which is only reached after the shape failure has been raised for operands that do not multiply.

No caller sees a difference: node names, records, edges and error texts are untouched. A test should pin the graph for FullyConnected with one-dimensional, two-dimensional, flattened and last-axis inputs, comparing the output_shape of both the product and the sum. For MatMul it should check that transposeA and transposeB are the texts "True" or "False" and that the predecessors come in the order A, B.

@@ -11,6 +11,21 @@
 using namespace layers;
 
 py::str flag_text(bool set) { return py::str(set ? "True" : "False"); }
+
+// Adds the matrix product `name` of the nodes `a` and `b`, each taken
+// transposed when its flag is set, and the edges from both to it.
+void add_product(MMdnnImporter &self, const std::string &name, const std::string &a, const std::string &b, bool ta,
+                 bool tb, const std::vector<int64_t> &out_shape) {
+  add_node(self, name,
+           {{"op", py::str("matmul")},
+            {"A", to_pystr(a)},
+            {"B", to_pystr(b)},
+            {"transposeA", flag_text(ta)},
+            {"transposeB", flag_text(tb)},
+            {"output_shape", int_list(out_shape)}});
+  add_edge(self, a, name);
+  add_edge(self, b, name);
+}
 
 // A fully-connected layer: [an optional flattening reshape], a matrix product
 // with the weight matrix [inputs, units] and the addition of the bias. The
@@ -69,14 +84,17 @@
     refuse_restated(node, "in_features", attr(node, "in_features"),
                     "the width of the rows it multiplies, " + std::to_string(width));
 
+  // The left operand of the product: the input, or its flattening reshape.
   std::string a_name = data.name;
+  std::vector<int64_t> a_shape = in_shape;
   if (in_shape.size() > 2 && !last_axis) {
     a_name = self.graph().fresh_name(name + "_reshape");
+    a_shape = {rows, width};
     add_node(self, a_name,
              {{"op", py::str("reshape")},
               {"input", to_pystr(data.name)},
-              {"shape", int_list({rows, width})},
-              {"output_shape", int_list({rows, width})},
+              {"shape", int_list(a_shape)},
+              {"output_shape", int_list(a_shape)},
               {"maintain_format", py::bool_(false)}});
     add_edge(self, data.name, a_name);
   }
@@ -86,19 +104,10 @@
   self.add_weight(b_name, matrix, name);
   self.add_weight(bias_name, bias_data, name);
 
-  std::vector<int64_t> out_shape = in_shape.size() == 1 ? std::vector<int64_t>{units}
-                                    : last_axis           ? in_shape
-                                                          : std::vector<int64_t>{rows, units};
-  if (last_axis) out_shape.back() = units;
-  add_node(self, mul_name,
-           {{"op", py::str("matmul")},
-            {"A", to_pystr(a_name)},
-            {"B", to_pystr(b_name)},
-            {"transposeA", flag_text(false)},
-            {"transposeB", flag_text(false)},
-            {"output_shape", int_list(out_shape)}});
-  add_edge(self, a_name, mul_name);
-  add_edge(self, b_name, mul_name);
+  // Each row of the left operand gives one value per unit.
+  std::vector<int64_t> out_shape = a_shape;
+  out_shape.back() = units;
+  add_product(self, mul_name, a_name, b_name, false, false, out_shape);
   add_node(self, name,
            {{"op", py::str("add")},
             {"x", to_pystr(mul_name)},
@@ -174,15 +183,7 @@
                       shape_text(bs) + " (transpose_a " + (ta ? "true" : "false") + ", transpose_b " +
                       (tb ? "true" : "false") + ") do not multiply");
   }
-  add_node(self, name,
-           {{"op", py::str("matmul")},
-            {"A", to_pystr(a.name)},
-            {"B", to_pystr(b_name)},
-            {"transposeA", flag_text(ta)},
-            {"transposeB", flag_text(tb)},
-            {"output_shape", int_list(*out)}});
-  add_edge(self, a.name, name);
-  add_edge(self, b_name, name);
+  add_product(self, name, a.name, b_name, ta, tb, *out);
 }
 
 using namespace declare;
